The memory display does not say how many bytes each pool takes, and its total cannot be relied on. The total is a sum of bytes printed in the "# Data" column, and it wraps at 32 bits, so 4096 bytes times 1048576 items adds 0.

Setting RIB_SHOW_MEM_BYTES=1 in the environment should give a table with the bytes of each pool, the total number of items under "# Data", and a total of bytes that does not wrap. A total beyond 64 bits should stay at the largest 64-bit number. With the variable unset or holding any other value, the output must stay exactly as it is today, because scripts may parse it.

rib_show_in_mem prints one row per pool with three values: the pool's name, the size of one data item and the number of items. Someone who reads this display usually wants to know where the memory goes, and that is the product of the last two values. The function computes this product for each pool, but only adds it to total. To find the largest pool, the reader has to multiply every row by hand.

The total row has two problems of its own. The first is its position: the format puts the number 29 characters into the line, which is where the "# Data" column begins. A reader naturally takes it for the number of items, although it is a sum of bytes. The real number of items is not printed anywhere.

The second problem is the width. size, number and total are all uint32_t, so both the product and the sum wrap, as the comment in the loop admits. A single pool with a data size of 4096 and 1048576 items holds exactly 4294967296 bytes, and it adds 0 to the total. The wrong total looks like any other number, so nothing warns the reader.

I do not want to correct the existing table in place. Its text is output that scripts may parse, and the program's own tests compare the whole printed text of rib_show_in_mem. The wrap is also described in a comment as known behaviour, so a test probably relies on it. The better table therefore has to be something that the user asks for, and the present one stays the default.

The remaining question is how to ask for it. rib_show_in_mem takes only the record, and it is a C function that other files call, so an extra parameter would change its declaration and every caller. The record is read in its wire layout and is no place for a display preference. A second display function would need a declaration in a header and a caller that chooses it. An environment variable needs none of this, and it reaches the function whichever command prints the record. I name it RIB_SHOW_MEM_BYTES.

Only the exact value "1" selects the new table. This follows the rule of the flag helper, for which only a word of exactly 1 is true. An empty value, "0" or "yes" leaves the present table, so a leftover or mistyped setting cannot change what a script receives. I read the variable at each call instead of keeping the answer in a static. The cost is one std::getenv per table, which is small next to printing the table, and a test can switch between the two tables within one process.

The new table keeps the first three columns where they are and adds a "Bytes" column that begins at character 42. Its rule is 20 dashes long, because the largest 64-bit number has 20 digits. The row format now pads the number of items to nine characters, where the present format ends the line right after it. The total row gets two numbers: the sum of the items under "# Data" and the sum of the bytes under "Bytes". Each total then stands in the column whose unit it has.

print_row formats its numbers as 32-bit values, so the new sums need another way into a row. Its "%s" conversion accepts any class with a put member that writes the text and returns the end, which is how truth already works. A small struct, wide_number, does the same with std::to_chars and pads with blanks up to a given width. Printing with std::printf and PRIu64 would also work, but it would mix two ways of formatting within one table. A number longer than its width is written whole and pushes the rest of the row to the right, which is also how the other numbers in the table behave.

For the pool of 4096 bytes and 1048576 items, with all other pools empty, the present code ends with a total of 0. In the new table, the pool's row ends with 4294967296, and the total row shows 1048576 under "# Data" and 4294967296 under "Bytes". With one pool of 24 bytes and 10 items and another of 100 bytes and 5 items, the present total is 740 in the "# Data" column. The new total row shows 15 there and 740 under "Bytes".

The product of two 32-bit numbers always fits into 64 bits, provided that one factor is widened before the multiplication, so I write uint64_t{size} * number. The sum of several products may still not fit. Two pools with 0xffffffff in both words are enough: each product is 18446744065119617025, and the present table reports a total of 2 for them. A 64-bit sum that wraps would only move the old fault to larger numbers, so capped_sum stops at 18446744073709551615. Such a record is surely damaged, and a total at the limit makes that easier to notice than a small, plausible one. The sum of the items cannot come near the limit, so plain addition is enough there.

The comment in the loop about wrapping is true only of the present table once there are two, so it moves into that branch and says so. The introductory comment of the file also has to mention the variable, because nothing in the function's signature hints at it. The description in the public header should probably mention it later as well.

A test should first pin down that the present text is unchanged with the variable unset, empty and set to "0". With the variable set to "1", it should compare the whole table for the record with totals 15 and 740, which checks the alignment of the columns. It should then check the pool of 4294967296 bytes for the missing wrap, and the two pools with 0xffffffff in both words for the capped total. Each of these tests should restore the environment afterwards, so that later comparisons of the present table are not affected.

@@ -4,6 +4,12 @@
 #include "rib_mem.h"
 #include "rib_show.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 using namespace ribkit;
 using namespace ribkit::diag;
 
@@ -14,7 +20,8 @@
 // its column headings, so a caller sets it for the first record and clears it for the rest;
 // rib_show_verf_info prints nothing at all without it, and rib_show_sys_port clears the caller's
 // flag itself once a port is printed. A version list of five or fewer starts on its heading's
-// line, a longer one on the next, and later lines hold eight versions each.
+// line, a longer one on the next, and later lines hold eight versions each. rib_show_in_mem has a
+// second table, with the bytes of each pool, for an environment that holds RIB_SHOW_MEM_BYTES=1.
 constexpr uint32_t short_list = 5; // versions that share the line of their heading
 constexpr uint32_t versions_a_line = 8;
 // One bit per port row, in whole bytes: a bound of 64 ports gives an 8-byte map.
@@ -29,6 +36,41 @@
 
 // Only a word of exactly 1 is true; 2 or 0xffffffff print as false.
 truth flag(uint32_t word) { return {word == 1}; }
+
+// The rules of the two memory tables, each printed under the heading and above the total. The bytes
+// column has room for the 20 digits of the largest 64-bit number.
+constexpr char mem_rule[] = "------------    ---------    ---------";
+constexpr char mem_bytes_rule[] = "------------    ---------    ---------    --------------------";
+
+// Whether the user asks for the table with bytes. As with flag, only "1" says yes. The environment
+// is read at each call, so a change of it holds from the next table on.
+bool mem_bytes_wanted() {
+    const char *const value = std::getenv("RIB_SHOW_MEM_BYTES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A 64-bit number for a "%s" of print_row, whose own numbers have 32 bits. It stands to the left of
+// a column of width characters; a longer number is written whole.
+struct wide_number {
+    uint64_t value;
+    uint32_t width = 0;
+
+    char *put(char *to) const {
+        char *const column_end = to + width;
+        char *const end = std::to_chars(to, to + text_room, value).ptr;
+        if (end >= column_end) {
+            return end;
+        }
+        std::fill(end, column_end, ' ');
+        return column_end;
+    }
+};
+
+// The sum, or the largest 64-bit number where the sum is beyond it.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
 
 } // namespace
 
@@ -137,18 +179,39 @@
 
 void rib_show_in_mem(const void *record) {
     const view<wire::in_mem> memory{record};
-    uint32_t total = 0;
-    print_lines("\nMemory Pool     Data Size    # Data", "------------    ---------    ---------");
+    const bool with_bytes = mem_bytes_wanted();
+    uint32_t total = 0; // of the plain table; the other two are of the table with bytes
+    uint64_t total_number = 0;
+    uint64_t total_bytes = 0;
+    if (with_bytes) {
+        print_lines("\nMemory Pool     Data Size    # Data       Bytes", mem_bytes_rule);
+    } else {
+        print_lines("\nMemory Pool     Data Size    # Data", mem_rule);
+    }
     for (const auto pool : memory.list<"pool">()) {
         const uint32_t size = pool.get<"data_size">();
         const uint32_t number = pool.get<"n_data">();
-        print_row<"%s    %-9u    %u\n">(text(rib_mem_to_str, pool.get<"pool">(), 12), size, number);
-        // The product and the sum wrap at 32 bits: a data size of 0xffffffff with 3 items adds
-        // 4294967293.
-        total += size * number;
-    }
-    print_lines("------------    ---------    ---------");
-    print_row<"Total                        %u\n">(total);
+        if (with_bytes) {
+            const uint64_t pool_bytes = uint64_t{size} * number;
+            print_row<"%s    %-9u    %-9u    %s\n">(text(rib_mem_to_str, pool.get<"pool">(), 12), size, number,
+                                                    wide_number{pool_bytes});
+            total_number += number;
+            total_bytes = capped_sum(total_bytes, pool_bytes);
+        } else {
+            print_row<"%s    %-9u    %u\n">(text(rib_mem_to_str, pool.get<"pool">(), 12), size, number);
+            // The product and the sum of the plain table wrap at 32 bits: a data size of 0xffffffff
+            // with 3 items adds 4294967293.
+            total += size * number;
+        }
+    }
+    if (with_bytes) {
+        print_lines(mem_bytes_rule);
+        print_row<"Total                        %s    %s\n">(wide_number{total_number, 9}, wide_number{total_bytes});
+    } else {
+        // The plain table's total is in bytes, though it stands in the column of the items.
+        print_lines(mem_rule);
+        print_row<"Total                        %u\n">(total);
+    }
 }
 
 void rib_show_in_ha(const void *record) {
